A language folder that exists but whose JSON files give no usable text is still selected, so the interface shows raw message keys instead of English. LocalizedStrings.h promises the English table for a code without a table of its own, and settings keys are formed from these texts. Such a language should fall back to English, with selectedCode() reporting the English code, or an empty code if English has no text either. A JSON value that is not a string should not count as a blank text or displace an earlier one. The log should say why a file, a value or a whole language was passed over.

loadTable() returns null in two cases: when the code is refused, and when the bundle has no folder for it. Once the folder exists, it creates a Table, skips each file that cannot be opened or parsed, and returns the table whatever it holds. selectTable() turns to English only on null, so a language whose files are all skipped is selected with an empty table. The comment above loadTable() even records this, but it does not fit the contract in LocalizedStrings.h, which gives English to a code without a table of its own.

The same loop has a second weakness. It inserts it.value().toString() for each member, and QJsonValue::toString() gives an empty QString for null, a number, a boolean, an array or an object. The key is then present with a blank text. Because files are read in name order and a later file wins, such a value can also wipe out a good text from an earlier file.

Both faults matter beyond appearance. CustomHeaderProfileBox passes a CustomLocalizedString() result to settings.string(), and UtilityNetwork compares a user type with one. The header explains the English fallback by the stability of such settings keys. A raw key or a blank text in these places is worse than an odd label, because a stored value may then be looked up under the wrong name.

Take a folder for "fr" with one file, main.json, that is cut off in the middle. At present the parse fails, a warning is logged, and the loop ends with an empty texts hash. The table with code "fr" is returned and selected, so a lookup of ID_CANCEL_TITLE without an alternate yields "ID_CANCEL_TITLE". With the new lines the hash is found empty, loadTable() returns null, and selectTable() loads English. The same lookup then yields the English text, provided that the English table has that key, and selectedCode() reports "en".

For the second fault, let a.json map ID_CANCEL_TITLE to "Annuler" and b.json map it to null. Today b.json is read later, and its null becomes an empty text that replaces "Annuler". With the new check the null is skipped with a warning, and "Annuler" stays. If no file has a string for the key, the key is absent from the hash, and the lookup goes on to the alternate or the key, as the header describes.

I put the emptiness test at the end of loadTable() rather than in selectTable(). Null already means that there is no table to use, and selectTable() already acts on it, so one meaning of null covers the missing folder and the useless one. The test is on texts and not on the number of files read, because a file with a valid but empty object helps nobody either. A language with some damaged files and at least one text keeps its own table. I do not fill its gaps from English, since the header says that a key missing from the selected table gives the alternate or the key.

An empty JSON string is a different case from a null. It is a text that somebody wrote, perhaps on purpose for a label that a language does not need, so isString() accepts it and it is stored as before. A table made only of empty strings therefore still counts as a table. I prefer that to guessing at the translator's intent.

The handling of one file moves into a helper, mergeFile(). The body now has to pass over a file for two reasons and a single value for a third, and early returns for the file with a continue for the value read more clearly than two levels of continue in one loop. The order of files and the rule that a later text wins stay as they are. A file that cannot be opened is skipped silently today. Since this can now decide which language is shown, it gets a warning with file.errorString().

selectTable() needs a small change too. When the requested code is "en" itself and yields nothing, the present code announces that it is using English and loads the same folder again. With damaged files now leading to null, this would repeat every warning for no gain, so the second load happens only for another code. If there is still no table afterwards, one more warning says that lookups return the alternate or the key. A shared englishCode constant keeps the comparison and the load in agreement.

A broken English table also has a visible consequence. Today it is selected empty and selectedCode() gives "en"; afterwards null is stored and selectedCode() gives an empty text, which the header documents for no selection. Lookups give the same results in both cases. LanguageChooser compares a code with selectedCode(), so choosing a damaged language again probably leads to another attempt to load it, which seems harmless and even useful once the files are repaired.

A test should lay an overlay folder over the bundle with Bundle::setOverlayDirectory() and select a language whose only file is damaged, expecting the code "en" and an English text. A second case should give one key a string in the first file and null in the next, and expect the string. A third should keep one good file beside a damaged one and expect the language's own code, so that the fallback does not become too eager. An empty string value also deserves a case, to fix that it is still returned as it is. I still have to check how the overlay treats a folder that is also built in, so a made-up language code is the safer choice for these tests.

@@ -2,7 +2,7 @@
  * Holds the message texts of one language and answers lookups by key. selectTable() merges the
  * language's JSON files into a new table and swaps a shared pointer under a mutex; lookups copy
  * that pointer and then read without the lock. With no table selected, they return the alternate
- * or the key.
+ * or the key. A language whose files hold no text at all counts as one without a table.
  */
 #include "core/util/LocalizedStrings.h"
 
@@ -26,6 +26,9 @@
     QHash<QString, QString> texts;
 };
 
+// The language that stands in for one without a table of its own.
+const QLatin1String englishCode("en");
+
 // Lookups come from every queue; the table is swapped whole, never changed.
 std::mutex tableMutex;
 std::shared_ptr<const Table> selectedTable;
@@ -37,8 +40,33 @@
     return selectedTable;
 }
 
-// Null means that the code was refused or has no folder. A folder whose files are all skipped
-// still yields an empty table, so selectTable() does not turn to English then.
+// Merges the texts of one file into the table. A file that cannot be opened or parsed adds nothing.
+void mergeFile(Table &table, const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUtil) << "string table" << name << "of" << table.code << "cannot be opened:" << file.errorString();
+        return;
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qCWarning(lcUtil) << "string table" << name << "of" << table.code << "is damaged:" << error.errorString();
+        return;
+    }
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // toString() would make an empty text of any other type and hide the one of an earlier file.
+        if (!it.value().isString()) {
+            qCWarning(lcUtil) << "string table" << name << "of" << table.code << "has no string for" << it.key();
+            continue;
+        }
+        table.texts.insert(it.key(), it.value().toString());
+    }
+}
+
+// Null means that the code was refused, has no folder, or has a folder whose files yield no text.
+// selectTable() turns to English in each of these cases.
 std::shared_ptr<const Table> loadTable(const QString &code)
 {
     if (code.isEmpty() || code.contains(QLatin1Char('/')) || code.contains(QLatin1String("..")))
@@ -51,19 +79,12 @@
     const QDir dir(folder);
     // Files are read in name order, and a key found twice keeps the text of the later file.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QString &name : files) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            qCWarning(lcUtil) << "string table" << name << "of" << code << "is damaged:" << error.errorString();
-            continue;
-        }
-        const QJsonObject object = doc.object();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            table->texts.insert(it.key(), it.value().toString());
+    for (const QString &name : files)
+        mergeFile(*table, dir, name);
+    // An empty table would be selected like a good one and leave every lookup without a text.
+    if (table->texts.isEmpty()) {
+        qCWarning(lcUtil) << "the string table files of" << code << "hold no text";
+        return nullptr;
     }
     return table;
 }
@@ -76,10 +97,13 @@
 {
     // Files are read before the lock is taken, so lookups go on with the old table meanwhile.
     std::shared_ptr<const Table> table = loadTable(code);
-    if (!table) {
+    // A second try at English itself would only read the same files again.
+    if (!table && code != englishCode) {
         qCWarning(lcUtil) << "no string table for language" << code << "- using English";
-        table = loadTable(QStringLiteral("en"));
+        table = loadTable(englishCode);
     }
+    if (!table)
+        qCWarning(lcUtil) << "no English string table - lookups return the alternate or the key";
     std::lock_guard lock(tableMutex);
     // Null is stored when the English table cannot be loaded either.
     selectedTable = std::move(table);
